The start-up benchmark times zem and grep from start to exit on a pseudo-terminal, but each figure includes what the benchmark spends on the terminal, the fork and the exec. That cost is common to both programs, so it pulls their ratio towards 1 and hides how much slower zem's own start is. The memory figures already have a floor measured with `true`; the start-up times need the same. Please report the start-up floor, and zem and grep with the floor taken off, for both median and minimum. The existing rows and the ratio target should stay as they are.

The start-up loop takes one `start_to_exit` time for `zem /UPG` and one for `grep --version` in each round, reduces both sets with `stats`, and hands them to `print_time_rows` with the target "ratio <= 2". Each of those times covers more than the program. It also holds the cost of setting up the pseudo-terminal, forking, starting the executable and collecting the exit, and that cost is much the same whichever program runs.

A constant added to both sides of a ratio moves the ratio towards 1. Suppose the medians are 3.0 ms for zem and 2.0 ms for grep, and 1.5 ms of each is the method's own cost. The present row gives a ratio of 1.5, comfortably within the target. With the common part removed, zem spends 1.5 ms and grep 0.5 ms, which is a ratio of 3. Both numbers are true, but only the first is printed today, and nothing tells the reader how much of it belongs to the benchmark.

The benchmark already has an answer to this problem on the memory side. It runs `true` the same way as the other programs and prints the result as the floor of the method, and the opening comment says that a figure above the floor is the program's own. I use the same program for the times, started through `start_to_exit` like the other two, so that its path through the terminal code is identical. Timing an empty function or a bare fork would miss the exec and the wait on the terminal, and would need a second way of starting children. The floor does include the small start of `true` itself, so the rows above it slightly understate what zem and grep cost. That is acceptable for a reference point.

The `true` start belongs inside the same rounds, not in a loop of its own afterwards. If the machine slows down or speeds up during the run, all three sets are exposed to it, whereas a separate loop could produce a floor from different conditions. I move the loop into `measure_start_up`, which returns the three `Stats` together, so `measure` keeps to preparing inputs and printing. The memory runs still come before it, because they want this process at its smallest.

For the subtraction I take the floor's median from each median and the floor's minimum from each minimum. Subtracting round by round would also be possible, but the minimum of such differences would favour whichever round had an unusually slow `true`, so it would say little. The difference of two minimums compares the least disturbed run of each program, which is what a minimum is for.

The subtraction can fail to leave anything. If grep's median comes out at 1.4 ms against a floor of 1.5 ms, the difference is negative, and a negative time or ratio in the table would be nonsense. `print_floor_rows` therefore shows "-" for any time that is not above the floor, and "-" for the ratio unless both times are above it. In that example zem at 3.0 ms still shows its 1.5 ms, while grep and the ratio show "-". Today's lines never subtract, so the case is new.

The existing time rows keep their labels, their order and their target. I give the new rows no target, since "ratio <= 2" was set for the whole start to exit and I have no basis for choosing another limit. Four rows now appear between the existing start-up rows and the memory rows, which a reader of the output will notice. `scripts/bench.sh` keeps the first table header and probably passes the other rows through, but that still has to be checked. The benchmark also takes longer, by one start of `true` per round, and zem now starts after `true` in a round's sequence instead of after grep.

A check of this should pin down the arithmetic and not the timings, which vary by machine. With 3.0, 2.0 and 1.5 ms, `print_floor_rows` should give 1.5 ms, 0.5 ms and a ratio of 3. With grep at or below the floor, it should give "-" for grep and for the ratio.

@@ -5,6 +5,11 @@
 // file. A child's peak is at least what it had when forked from this
 // benchmark (the kernel keeps the larger); `true`, started the same way,
 // shows that floor: a figure above it is the program's own.
+//
+// The start-up times have a floor too: the terminal, the fork and the exec
+// cost much the same whatever the program. `true`, started on the same kind
+// of terminal in every round, shows it; further rows give the times of zem
+// and grep with that floor taken off.
 //
 //   build-bench/bench/startup_bench [path/to/zem]
 #include <string>
@@ -28,12 +33,40 @@
   return seconds;
 }
 
+struct StartStats {
+  Stats zem;
+  Stats grep;
+  Stats floor;  // `true`: what the method itself costs
+};
+
+// Each round starts all three programs, so that a machine growing slower or
+// faster during the run does so for each of them.
+StartStats measure_start_up(const std::string& zem, const fs::path& dir) {
+  std::vector<double> zem_times, grep_times, floor_times;
+  for (int i = 0; i < start_rounds; ++i) {
+    zem_times.push_back(start_to_exit({{zem, "/UPG"}, dir}));
+    grep_times.push_back(start_to_exit({{"grep", "--version"}, dir}));
+    floor_times.push_back(start_to_exit({{"true"}, dir}));
+  }
+  return {stats(zem_times), stats(grep_times), stats(floor_times)};
+}
+
 double peak_rss_kb(const Command& command, const fs::path& input, int expected_status) {
   std::vector<double> peaks;
   for (int i = 0; i < memory_rounds; ++i) {
     peaks.push_back(static_cast<double>(run_checked(command, input, "/dev/null", expected_status).peak_rss_kb));
   }
   return stats(peaks).median;
+}
+
+// The floor, and both programs with it taken off; "-" where nothing is left above it.
+void print_floor_rows(const std::string& which, double zem_time, double grep_time, double floor_time) {
+  const double zem_own = zem_time - floor_time;
+  const double grep_own = grep_time - floor_time;
+  const auto shown = [](double seconds) { return seconds > 0 ? milliseconds(seconds) : std::string("-"); };
+  print_row("start to exit floor of the method (true), " + which, "-", milliseconds(floor_time), "-", "-");
+  print_row("zem /UPG start to exit above the floor, " + which + " (grep --version)", shown(zem_own),
+            shown(grep_own), zem_own > 0 && grep_own > 0 ? ratio(zem_own, grep_own) : std::string("-"), "-");
 }
 
 void measure(int argc, char** argv) {
@@ -48,15 +81,12 @@
   const double grep_peak = peak_rss_kb({{"grep", "-c", "^999", "zem.dat"}, sample, {"LC_ALL=C"}}, "/dev/null", 1);
   const double floor_peak = peak_rss_kb({{"true"}, sample, {}}, "/dev/null", 0);
 
-  std::vector<double> zem_times, grep_times;
-  for (int i = 0; i < start_rounds; ++i) {
-    zem_times.push_back(start_to_exit({{zem, "/UPG"}, folder.path()}));
-    grep_times.push_back(start_to_exit({{"grep", "--version"}, folder.path()}));
-  }
-  const Stats z = stats(zem_times), g = stats(grep_times);
+  const StartStats start = measure_start_up(zem, folder.path());
 
   print_header();
-  print_time_rows("zem /UPG start to exit on a pty: ", "grep --version", z, g, "ratio <= 2");
+  print_time_rows("zem /UPG start to exit on a pty: ", "grep --version", start.zem, start.grep, "ratio <= 2");
+  print_floor_rows("median", start.zem.median, start.grep.median, start.floor.median);
+  print_floor_rows("minimum", start.zem.min, start.grep.min, start.floor.min);
   print_row("peak RSS, batch run listing no record (grep -c)", megabytes(static_cast<long>(zem_peak)),
             megabytes(static_cast<long>(grep_peak)), ratio(zem_peak, grep_peak), "zem <= 4.0 MB");
   print_row("peak RSS floor of the method (true)", "-", megabytes(static_cast<long>(floor_peak)), "-", "-");
